The seed writer takes exactly two folders and renews the seeds of all fuzz targets in one run. After a change to one format, a maintainer has to rewrite every other target's inputs too, and then sort out which changed files matter. Let the command line name one or more targets after the two folders, so that seeds are written for those targets only. Without names, the run must still cover every target. A name that is not a target should be reported together with the known names, end with status 2, and write no seed.

At present main accepts one form of call. The test `argc != 3` sends anything but two folders to the usage line and status 2, and after that it calls thirteen writers in a fixed order, from keyfile() to favicons(). There is no way to ask for less than everything, although seed() already receives the target of each input as its first parameter.

That hurts because a run is not free of side effects on the targets nobody meant to touch. Seeds are opened with Truncate, so every existing file is replaced. Some content probably differs from run to run: addStickAuth() stores a fresh record for a serial, and keyfile() probably draws a new key each time. A maintainer who changed only the CSV export would then find changed files in unrelated folders and would have to put them back by hand.

The natural unit of selection is the target, because it is the folder name under outRoot and the name of the fuzz target that reads it. Selecting by writer function would be easier, since main calls functions, but it would expose names such as platformTexts that mean nothing outside this program. It would also be too coarse, because passwords() and platformTexts() each serve several targets.

I therefore need two things: a table that tells which targets a writer serves, and a filter at the point where a seed reaches the disk. SeedWriter holds the target names and the function, and seedWriters() lists the thirteen writers in the order main calls them today. The filter belongs in seed(), as it is the function that knows the target and opens the file.

Splitting passwords() and platformTexts() into one function per target would make the filter in seed() unnecessary. I decide against it. The split would touch a large part of the program and would probably force several functions to rebuild the same sample data. With the filter, a call for csv still runs passwords() as a whole, and the inputs of its other targets are simply dropped. That costs a little work in memory, which is acceptable for a tool that is run by hand.

The table brings a risk of its own: it can drift away from what the writers do. If someone adds a seed for a new target to a writer and forgets the table, nobody could select that target, and a full run would drop its seeds without a word. So seed() first requires that the target is among those the running writer lists, and it does this before it looks at the selection. A forgotten entry then stops the run even when the target was not asked for, provided its writer runs.

The opposite mistake is a name in the table that no writer ever seeds, for example after a rename. For that case seed() records each target it writes in `seeded`, and writeSeeds() requires at the end that `seeded` equals `chosen`. Since seed() records only chosen targets, the two sets can differ only when a chosen target got nothing. A full run chooses every known name, so it checks the whole table.

Take the call with two folders and the word csv. Under the present lines argc is 4, the comparison with 3 fails, the usage line appears and the status is 2. Under the new lines `chosen` holds just csv. The loop passes over every writer that does not list it and runs passwords(). A seed for pwddb passes the check of the listed names and returns before mkpath, so no pwddb folder is made, while a seed for csv is written as before.

Take the misspelt word cvs in the same place. Today it also ends with the usage line and 2, but only because of the number of arguments. With the new lines the name is looked up in knownTargets(), is not found, and the program prints "unknown target: cvs", then the usage line and the list of targets, and returns 2. The names are checked before outRoot is set and before any writer runs, so one bad name among several good ones leaves the seed folder untouched.

The call with two folders alone has to keep its meaning, because build scripts may rely on it. With argc equal to 3 the loop over the names does not run, `chosen` stays empty, and main fills it with all 22 known targets. Every writer then has at least one chosen target, and the order is the one main has now. A name given twice does no harm, since `chosen` is a set.

The scratch folder needs some thought. Main now calls Fuzz::begin() once, for the writers that have no begin() of their own, and some later writers call it themselves. If the writers in between are skipped, a writer could find a different set of leftovers than it does in a full run. I move the call into the loop, so each writer that runs starts with an empty folder and freshly run resets, whatever was selected. For a writer that calls begin() itself this is merely a second emptying.

The names are read after Fuzz::init(), as the two folders are today, because init() takes argc and argv by pointer and may adjust them. The usage text can still be needed before init(), when there are fewer than two folders. That works because knownTargets() only builds the table with an empty data path and reads the names from it; it calls none of the writers. Deriving the list from the table also means that the usage text cannot fall behind it.

The comments that describe the program change with it. The header shows the optional names and says what leaving them out means, the comment above seed() says that a target outside the run is passed over, and the one above main no longer claims that all seeds are written in one go. A partial run does not touch the folders of other targets, so it neither renews nor removes anything there.

A check of this should pin down four things. Two folders alone give the same set of file names as before; adding csv to an empty seed folder yields a csv folder and nothing beside it; two names served by the same writer, such as csv and lastpass, yield both folders; and an unknown name returns 2 with the seed folder still empty. The contents are a poor thing to compare across runs for targets whose data is probably fresh each time, so I would compare names there and bytes only for fixed texts such as lastpass.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers:
-//   tw_fuzz_seeds <tests/data/fuzz> <tests/data>
+//   tw_fuzz_seeds <tests/data/fuzz> <tests/data> [target...]
+// With targets named, only their seeds are written; without, those of every
+// target.
 // Each seed is the mode byte (0 the stored bytes, 1 the plain content) and the
 // bytes; the good files come with broken ones (cut short, a byte flipped).
 // The fixtures already in tests/data join the targets that read them.
@@ -29,18 +31,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Set once in main before the first writer runs, since seed() builds its paths from it.
 QString outRoot;
 
+// The targets this run writes seeds for, filled in main before the first writer runs.
+QSet<QString> chosen;
+// The targets the running writer has in the table of seedWriters().
+QStringList listed;
+// The chosen targets that have got a seed so far.
+QSet<QString> seeded;
+
 // Writes one input to outRoot/target/name, the mode byte in front. An existing file is replaced,
 // so a second run renews the seeds, and two seeds of one target need different names within a run.
+// A target that was not chosen is passed over, and its folder is neither made nor changed.
 void seed(const QString &target, const QString &name, Fuzz::Mode mode, const QByteArray &bytes)
 {
+    // Checked ahead of the choice, so that a gap in the table shows whenever the writer runs.
+    Fuzz::require(listed.contains(target), "a writer seeds a target it does not list");
+    if (!chosen.contains(target))
+        return;
+    seeded.insert(target);
     QDir().mkpath(outRoot + QLatin1Char('/') + target);
     QFile f(outRoot + QLatin1Char('/') + target + QLatin1Char('/') + name);
     Fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a seed");
@@ -511,35 +531,97 @@
     seed(QStringLiteral("crashfile"), QStringLiteral("no-language"), Fuzz::Stored, "frame\n");
 }
 
+// A writer and the targets it has seeds for.
+struct SeedWriter {
+    QStringList targets;
+    std::function<void()> write;
+};
+
+// The table of all writers, in the order they run. A target can be named on the command line once
+// it stands here; seed() refuses one that its writer does not list.
+QVector<SeedWriter> seedWriters(const QString &data)
+{
+    return {
+        {{QStringLiteral("keyfile")}, keyfile},
+        {{QStringLiteral("payload")}, payload},
+        {{QStringLiteral("cryptofile")}, cryptofile},
+        {{QStringLiteral("folderarchive")}, folderarchive},
+        {{QStringLiteral("vaultindex")}, vaultindex},
+        {{QStringLiteral("cloudindex")}, cloudindex},
+        {{QStringLiteral("filesys")}, filesys},
+        {{QStringLiteral("stickauth")}, [data] { stickauth(data); }},
+        {{QStringLiteral("ini")}, ini},
+        {{QStringLiteral("pwddb"), QStringLiteral("csv"), QStringLiteral("csvimport"), QStringLiteral("lastpass"),
+          QStringLiteral("onepassword"), QStringLiteral("legacypwd")},
+         [data] { passwords(data); }},
+        {{QStringLiteral("mountinfo"), QStringLiteral("crashfile"), QStringLiteral("updatereply"),
+          QStringLiteral("httpreply"), QStringLiteral("devices")},
+         platformTexts},
+        {{QStringLiteral("pluginmessage")}, pluginmessage},
+        {{QStringLiteral("favicons")}, favicons},
+    };
+}
+
+// Every target of the table. No writer is run for it, so the data folder does not matter.
+QStringList knownTargets()
+{
+    QStringList targets;
+    for (const SeedWriter &writer : seedWriters(QString()))
+        targets += writer.targets;
+    return targets;
+}
+
+// Runs the writers that serve a chosen target. One that serves others as well runs whole, and
+// seed() drops what was not asked for.
+void writeSeeds(const QString &data)
+{
+    for (const SeedWriter &writer : seedWriters(data)) {
+        listed = writer.targets;
+        if (std::none_of(listed.cbegin(), listed.cend(),
+                         [](const QString &target) { return chosen.contains(target); }))
+            continue;
+        // Each writer starts with an empty scratch folder, whichever writers ran before it.
+        Fuzz::begin();
+        writer.write();
+    }
+    Fuzz::require(seeded == chosen, "a chosen target got no seed");
+}
+
+// Tells how to call the program and gives the exit status for wrong arguments.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s <seed folder> <tests/data> [target...]\ntargets: %s\n", program,
+            qPrintable(knownTargets().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
-// Writes all the seeds in one go and returns 2 when the arguments are wrong.
+// Writes the seeds of the targets named after the two folders, or of every target when none is
+// named. Returns 2 when the arguments are wrong.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <seed folder> <tests/data>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     Fuzz::init(&argc, &argv);
+    // All names are checked before anything is written, so a misspelt one leaves the seeds alone.
+    const QStringList known = knownTargets();
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.insert(target);
+    }
+    if (chosen.isEmpty()) {
+        for (const QString &target : known)
+            chosen.insert(target);
+    }
     // Both folders are made absolute at the start, so a later change of the working folder would
     // not move the output or lose the fixtures.
     outRoot = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    // Needed before the first writers, which use scratch paths without a begin() of their own. The
-    // writers that fill the shared root or store call it themselves.
-    Fuzz::begin();
-    keyfile();
-    payload();
-    cryptofile();
-    folderarchive();
-    vaultindex();
-    cloudindex();
-    filesys();
-    stickauth(data);
-    ini();
-    passwords(data);
-    platformTexts();
-    pluginmessage();
-    favicons();
+    writeSeeds(data);
     return 0;
 }
